The reference block functions for averaging, weighting and plane expansion each spell out the same widened pitch-times-row offset for every plane they touch. The 8-bit and 16-bit weighted block functions also carry identical loops that differ only in sample type and upper clip bound. A reader has to compare long index expressions by eye to see that they agree, and a correction to one weighting loop can miss the other. State the offset rule once and the weighting loop once. Function signatures and computed samples must stay as they are, including when the destination is also a source.

RefAveragePredictions_8u, RefWeightBlock_8u, RefWeightBlock_16u and RefExpandPlane_8u all address a sample as the pitch cast to ptrdiff_t, multiplied by the row, plus the column. The first three write that expression three times each, and the expansion writes it twice. The cast matters, because with a pitch of 100000 and a row of 30000 the product is 3000000000, which does not fit in a 32-bit int. One occurrence without the cast would look almost the same as the others and would only fail on large planes.

The two weighted block functions repeat more than the index. Both walk rows and then columns, and both pass the pair of samples with w1, w2, shift and offset to RefWeightSample. The 8-bit function passes 255 as the bound and casts the result to uint8_t. The 16-bit function passes maxValue, which it derives from bitDepth, and casts to uint16_t. Nothing else in the bodies differs, so the sample type and the bound are the natural parameters of one shared loop.

I put two templates next to Wrap32 in the unnamed namespace. SampleAt takes a plane, a pitch, a column and a row, and returns a reference to the sample, so it serves for reading a source and for writing a destination. For a const plane the deduced type is const, so a source still cannot be written by accident. WeightBlock holds the weighting loop and takes maxValue as its last argument. Both public functions become a single call to it, and the 16-bit one still works out its bound first.

I considered a helper that returns a pointer to the start of a row. It would shorten the inner loops too, but it would form a row pointer even when the width is zero, which the present loops never do. Returning one sample keeps the address calculation exactly where it is now. I also considered folding the averaging into the weighting loop through a callable for the per-sample formula. That would save two short loop headers and make the plain rounding average harder to read, so RefAveragePredictions_8u keeps its own loop and formula and uses only SampleAt.

Aliasing deserves care, because the weighting benchmark passes the same plane as second source and as destination. In the shared loop both source samples are still read and weighted before the destination sample of that position is stored, and the order remains row by row and left to right. The result for such a call is therefore unchanged. The same holds for the expansion, where the benchmark passes an area that surrounds the frame in the same buffer: the loop over c still copies one sample per step in the same order.

A weighting example shows that the bound is the part that must stay separate. Take samples 200 and 200, weights 64 and 64, shift 6 and offset 0. The rounded sum is 25632, and shifting it right by 6 gives 400. The 8-bit function stores 255 today, and it stores 255 through WeightBlock because it passes that bound. With bitDepth 10 the bound is 1023, so the 16-bit function stores 400 both before and after.

An addressing example comes from the expansion. With margin 2, areaPitch 12, r equal to -1 and c equal to 0, the present index is 12 times 1 plus 2, which is 14. SampleAt receives column c + margin, which is 2, and row r + margin, which is 1, and it computes the same 14. The main risk in this rewrite is swapping the two coordinates, since both are plain int and the compiler would accept either order.

For that reason, tests should use blocks whose width and height differ, with distinct pitches for the sources and the destination. They should also pin an 8-bit result that clips at 255 next to a 16-bit result above 255 that does not clip, plus a weighted block written over one of its sources. The existing callers need no change, since the public signatures keep their parameters and types.

@@ -15,6 +15,24 @@
 // Keeps the low 32 bits and reads them as two's complement, so 2^31 becomes -2^31. The unsigned
 // steps avoid signed overflow.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The sample in column x of row y, with the pitch counted in samples. The pitch is widened before
+// the multiplication, so a large plane does not overflow int.
+template <typename T>
+T& SampleAt(T* plane, int32_t pitch, int x, int y) {
+    return plane[static_cast<ptrdiff_t>(pitch) * y + x];
+}
+
+// Weights a w x h block with results clipped to 0..maxValue. Both sources are read before the
+// destination sample is stored, so d may be the same plane as a or b.
+template <typename T>
+void WeightBlock(const T* a, int32_t pa, const T* b, int32_t pb, T* d, int32_t pd, int w, int h, int32_t w1,
+                 int32_t w2, int32_t shift, int32_t offset, int32_t maxValue) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SampleAt(d, pd, x, y) = static_cast<T>(RefWeightSample(
+                SampleAt(a, pa, x, y), SampleAt(b, pb, x, y), w1, w2, shift, offset, maxValue));
+}
 }  // namespace
 
 int32_t RefWeightSample(int64_t a, int64_t b, int64_t w1, int64_t w2, int32_t shift, int64_t offset,
@@ -38,27 +56,19 @@
                               int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            d[static_cast<ptrdiff_t>(pd) * y + x] = static_cast<uint8_t>(
-                (a[static_cast<ptrdiff_t>(pa) * y + x] + b[static_cast<ptrdiff_t>(pb) * y + x] + 1) >> 1);
+            SampleAt(d, pd, x, y) =
+                static_cast<uint8_t>((SampleAt(a, pa, x, y) + SampleAt(b, pb, x, y) + 1) >> 1);
 }
 
 void RefWeightBlock_8u(const uint8_t* a, int32_t pa, const uint8_t* b, int32_t pb, uint8_t* d, int32_t pd, int w,
                        int h, int32_t w1, int32_t w2, int32_t shift, int32_t offset) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<ptrdiff_t>(pd) * y + x] = static_cast<uint8_t>(
-                RefWeightSample(a[static_cast<ptrdiff_t>(pa) * y + x], b[static_cast<ptrdiff_t>(pb) * y + x], w1,
-                                w2, shift, offset, 255));
+    WeightBlock(a, pa, b, pb, d, pd, w, h, w1, w2, shift, offset, 255);
 }
 
 void RefWeightBlock_16u(const uint16_t* a, int32_t pa, const uint16_t* b, int32_t pb, uint16_t* d, int32_t pd,
                         int w, int h, int32_t w1, int32_t w2, int32_t shift, int32_t offset, int bitDepth) {
     const int32_t maxValue = static_cast<int32_t>((int64_t{1} << bitDepth) - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<ptrdiff_t>(pd) * y + x] = static_cast<uint16_t>(
-                RefWeightSample(a[static_cast<ptrdiff_t>(pa) * y + x], b[static_cast<ptrdiff_t>(pb) * y + x], w1,
-                                w2, shift, offset, maxValue));
+    WeightBlock(a, pa, b, pb, d, pd, w, h, w1, w2, shift, offset, maxValue);
 }
 
 void RefExpandPlane_8u(const uint8_t* frame, int32_t framePitch, int width, int height, int margin, int mode,
@@ -80,8 +90,7 @@
         }
         for (int c = -margin; c < width + margin; ++c) {
             const int x = c < 0 ? 0 : (c >= width ? width - 1 : c);
-            area[static_cast<ptrdiff_t>(areaPitch) * (r + margin) + (c + margin)] =
-                frame[static_cast<ptrdiff_t>(framePitch) * src + x];
+            SampleAt(area, areaPitch, c + margin, r + margin) = SampleAt(frame, framePitch, x, src);
         }
     }
 }
